The golden tests for the script image only show what the writer produces for an image it can store. WriteScriptImage also promises to throw std::invalid_argument for a line break in a value, for a line of exactly "$" outside the parameter blocks, and for per-command sections of different lengths, but these tests do not check that promise. If a refusal were lost, they would still pass. Please cover representative cases of all three refusals, starting from the golden image, and confirm that a longer value containing dollars is still stored. The golden file and its expected bytes must not change.

WriterMatchesTheGoldenFileByteForByte passes WriteScriptImage(GoldenImage()) to ExpectGolden, which compares the result with script-image.img. That pins the output for one image that the format can hold. The loader test then reads the same file back. Both tests work on a valid image, so neither of them says anything about an image that the writer should not accept.

The writer does have a contract for that case. Its header says that WriteScriptImage throws std::invalid_argument for a line break in any value, for a line of exactly "$" outside the parameter blocks, and for per-command sections of different lengths. These limits belong to the format as much as the bytes do. If one of the checks were dropped by accident, the golden comparison would still succeed, because GoldenImage() never triggers any of them. Other tests may touch on these refusals, which still has to be checked, but the file that describes the format byte for byte is a sensible home for them in any case.

I want each refused image to be the golden image with exactly one member changed. The unchanged image is already written by the byte-for-byte test, so when that test passes, an exception for the changed image comes from the changed value. A small image built from scratch for each case would be weaker evidence, because it could be refused for some unrelated reason, such as a section I forgot to fill. I therefore add a helper, ExpectRefused, which takes a label and a function that changes the image. It builds a fresh GoldenImage(), applies the change and expects std::invalid_argument from WriteScriptImage.

The label goes into SCOPED_TRACE. Several cases share one test and one EXPECT_THROW line, so without the trace a failure would point at the helper and not say which value was accepted. A plain function pointer is enough for the second parameter, because the lambdas capture nothing. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for nine short cases, while the existing tests here are plain TEST bodies.

For line breaks I use three cases. Comments set to "One line\nof comments" contains a bare line feed, and ProductTitle set to "Golden\r\nTitle" contains the CR LF pair. PluginCommands holding "Call\nPlug-In" covers a list member as well as single strings. With the present tests, a writer that accepted any of these would go unnoticed. With the new test, the first one, for example, must end in std::invalid_argument, and a writer that returned bytes for it would fail under the label "line feed in Comments". I leave a lone carriage return out, because the header speaks of a line break and does not say whether a single CR counts as one.

For the dollar rule I set Comments to "$" and PluginCommands to a list with the single entry "$". Both lie outside the parameter blocks, so both must be refused. The header exempts the parameter blocks from this rule, so I do not add a refusal there.

The dollar rule also has a boundary worth pinning from the other side. A check that refused every value beginning with a dollar would satisfy the two cases above and still be wrong. So one more test sets Comments to "$TARGETDIR$", writes the image, loads the result and expects "$TARGETDIR$" back. The header calls the writer the inverse of LoadScriptImage, so a value that is longer than the lone dollar and has no line break should survive the round trip. I compare only Comments there, since it is the only member that differs from the golden image.

For the per-command sections I change one list at a time. CommandNames with two entries, CommandFlags with two entries and CommandMediaBlocks with two entries each leave one section shorter than the others. CommandFlags with four entries covers the opposite direction, so a check that only looked for missing entries would not pass. All the entries I put into these lists are non-empty, which keeps the length as the one thing that is wrong.

Three existing comments need attention. The comment above GoldenImage() says that both tests compare against the image, which is no longer the full story once other tests use it as a starting point. The loader test refers to "the writer test above", which becomes ambiguous when several writer tests stand above it, so it should name the byte-for-byte test. The comment at the top of the file should mention the refusals too. I also include <stdexcept> directly, because the file now names std::invalid_argument itself.

GoldenImage() keeps its values, so script-image.img stays valid and needs no regeneration. The new tests neither read nor write that file, which means QV_REGENERATE_GOLDEN has no effect on them. Nothing in the engine changes. The new expectations rest on the contract in the writer's header, and if one of them fails, the writer and its documented behaviour disagree.

@@ -2,7 +2,11 @@
 // 27 sections filled is written and compared with the golden file
 // tests/unit/fixtures/golden/script-image.img (docs/script-image.md describes
 // it). To regenerate it after a deliberate format change, see GoldenFile.h.
+// The same image with one value changed covers what the format cannot store:
+// the writer must throw std::invalid_argument for it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GoldenFile.h"
 #include "ScriptImage.h"
@@ -16,7 +20,8 @@
 constexpr const char* kInstall = "{0A1B2C3D-0000-4000-8000-000000000002}";
 constexpr const char* kEnd = "{0A1B2C3D-0000-4000-8000-000000000003}";
 
-// Both tests compare against the image built here. Any change to it changes the expected golden
+// The golden file tests compare against the image built here, and the other writer tests change one
+// value of a copy. Any change to the image built here changes the expected golden
 // bytes, so the golden file must then be regenerated.
 TScriptImage GoldenImage() {
     TScriptImage img;
@@ -67,8 +72,50 @@
     return img;
 }
 
+// Changes one value of the golden image and expects the writer to refuse the result. The unchanged
+// image is written by WriterMatchesTheGoldenFileByteForByte, so the changed value is the cause.
+void ExpectRefused(const char* what, void (*change)(TScriptImage&)) {
+    SCOPED_TRACE(what);
+    TScriptImage img = GoldenImage();
+    change(img);
+    EXPECT_THROW(WriteScriptImage(img), std::invalid_argument);
+}
+
 TEST(ScriptImageGolden, WriterMatchesTheGoldenFileByteForByte) {
     ExpectGolden("script-image.img", WriteScriptImage(GoldenImage()));
+}
+
+TEST(ScriptImageGolden, WriterRefusesALineBreakInAValue) {
+    ExpectRefused("line feed in Comments",
+                  [](TScriptImage& img) { img.Comments = "One line\nof comments"; });
+    ExpectRefused("CR LF in ProductTitle",
+                  [](TScriptImage& img) { img.ProductTitle = "Golden\r\nTitle"; });
+    ExpectRefused("line feed in PluginCommands",
+                  [](TScriptImage& img) { img.PluginCommands = {"Call\nPlug-In"}; });
+}
+
+TEST(ScriptImageGolden, WriterRefusesALoneDollarOutsideTheParameterBlocks) {
+    ExpectRefused("$ as Comments", [](TScriptImage& img) { img.Comments = "$"; });
+    ExpectRefused("$ in PluginCommands", [](TScriptImage& img) { img.PluginCommands = {"$"}; });
+}
+
+// Only a line of exactly "$" is refused. A longer value keeps its dollars.
+TEST(ScriptImageGolden, WriterStoresDollarsInALongerValue) {
+    TScriptImage img = GoldenImage();
+    img.Comments = "$TARGETDIR$";
+    EXPECT_EQ(LoadScriptImage(WriteScriptImage(img)).Comments, "$TARGETDIR$");
+}
+
+// The golden image has three commands, so each list below is one entry short or one too long.
+TEST(ScriptImageGolden, WriterRefusesPerCommandSectionsOfDifferentLengths) {
+    ExpectRefused("two CommandNames",
+                  [](TScriptImage& img) { img.CommandNames.Assign({"If", "Install Files"}); });
+    ExpectRefused("two CommandFlags",
+                  [](TScriptImage& img) { img.CommandFlags.Assign({"C", "C"}); });
+    ExpectRefused("four CommandFlags",
+                  [](TScriptImage& img) { img.CommandFlags.Assign({"C", "C", "C", "C"}); });
+    ExpectRefused("two CommandMediaBlocks",
+                  [](TScriptImage& img) { img.CommandMediaBlocks.Assign({"core", "core"}); });
 }
 
 // The loader reads the golden file back to the image it was written from.
@@ -78,8 +125,8 @@
     ASSERT_TRUE(in);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const TScriptImage want = GoldenImage();
-    // The writer test above produces these same bytes. If that test passes and this one fails, the
-    // fault lies in the loader.
+    // WriterMatchesTheGoldenFileByteForByte produces these same bytes. If it passes and this test
+    // fails, the fault lies in the loader.
     const TScriptImage got = LoadScriptImage(bytes);
     EXPECT_EQ(got.CommandNames.lines(), want.CommandNames.lines());
     EXPECT_EQ(got.CommandIds.lines(), want.CommandIds.lines());
